The print logic tests check raw printing only as a string in memory, and the fixture can build that string for one destination alone, "Matrice", which has printer codes. Nothing checks that the bytes arrive in the device file, that a shorter report fully replaces a longer one, or that a device that cannot be opened is reported by name. Destinations without codes and the less usual page endings (early form feeds, full pages, exactly filled paper) are also unchecked. Please cover these cases against the documented rules, keeping every existing check, because a mistake here wastes paper or loses a printout.

The fixture's `raw` helper reads the settings of "Matrice" for hotel 1 and returns what `rawPrintBytes` gives. That is convenient, but it fixes two things at once: the destination is always the same one, and the bytes never leave memory. Any behaviour that depends on another destination, or on writing, is out of reach for a test that uses this helper.

The second limit matters most. The header documents `writeDevice` as replacing a file's content and as throwing a `std::runtime_error` that names the device when it cannot be opened or written. The bytes can be perfect and the printout still wrong if a previous, longer job leaves its tail in the file. A comparison of strings in memory cannot notice that, so the file itself has to be read back.

The first limit hides the defaults. A destination whose `TipoStampa` has no `SetStampa` record is a documented case: five 0 bytes of set-up, no top margin and paper of 66 lines. Each of these values can be read from `PrintSetup` separately, but what a user gets is their combination in the output of `rawPrintBytes`, with the page length still taken from `Contatori`.

I give `raw` a fourth parameter, `destination`, with "Matrice" as its default. Existing calls therefore keep their meaning and need no change. A second helper dedicated to destinations without codes would repeat the same two statements, and calling `readPrintSetup` and `rawPrintBytes` by hand in each new test would repeat them even more often.

For writing, I add `printRaw` to the fixture. It takes the device from `chooseDevice` with no printer chosen, resolves it with `devicePath`, writes the result of `raw` and returns the path. I prefer this to calling `writeDevice` on an arbitrary path, because the join between these functions is exactly where a relative `Linea` could end up in the wrong folder. The dialog and the command line probably follow the same sequence, but the helper relies only on the documented functions.

The expected values need the same few pieces repeatedly, so I name the two margin lines `kMargin`, and the normal set-up bytes followed by that margin `kNormalHead`. A small `crLf` helper joins lines with CR LF after each. The expectations stay independent of the code under test: none of these helpers calls `rawPrintBytes` or `paginate`, and the line counts are written as numbers.

With "U", the interesting question is how much padding a page receives. For the lines "a", a form feed and "b", the paper is 15 lines and the margin takes 2, so each page has one text line and 12 empty ones. The two pages plus the closing margin make 32 lines ending in CR LF. This pins down that an early page end is still padded to the full paper and that no 0x0C byte gets through.

The opposite boundary is a page with no room left. I add a destination "Carta corta" whose normal physical length is 12, while hotel 1 still prints 10 lines a page. With 11 lines, the first page is 2 margin lines plus 10 text lines and must get no empty line. The second page holds "riga 11" and needs 9. An off-by-one in the padding shows up on the first page, where every later page would be shifted on the paper.

I leave out the case where margin and text together exceed the paper. The header says that empty lines follow until the page holds the physical length, which suggests no padding at all there, but such a setting is a configuration mistake rather than something this test needs to define. The exact fit already checks the boundary.

Without "U", the present checks already cover an empty report and form-feed lines with nothing before them. What they do not isolate is a form feed directly after the tenth line. The page has already ended there, so `paginate` must not produce an empty page. Ten numbered lines plus a form feed should give the head, the ten lines, one 0x0C and the margin. A report of two form feeds should give `kNormalHead` alone, as an empty report does.

The definition of a form-feed line deserves its own check too, since `isFormFeedLine` accepts only the single character 12. An empty line, two form feeds together, or a form feed with a blank on either side must all be refused. In the output, the line "a" followed by that character is therefore ordinary text: it prints with its CR LF, and "b" follows on the same page.

For the destination without codes, 13 lines give a first page of 10 and a second of 3 in normal size, and 12 and 1 when compressed, because the page length comes from the hotel's counters. With "U", the 66-line paper needs 56 empty lines after the first page and 63 after the second. Since the top margin is 0, nothing follows the last page. Until now `raw` could only return the bytes of "Matrice", so these values could not be stated through it.

The device test first prints 25 lines with "U" to "stampa.prn" and compares the file with the bytes in memory. It then prints the single line "uno" to the same device and expects only the short result, which fails if the file is not truncated. A destination without codes follows, because its leading 0 bytes would expose a writer that treats the data as a C string. Finally, the environment variable `Matrice` points to another file: the new job must go there, and "stampa.prn" must keep its content. I remove the variable before the comparisons, so a failing expectation does not leave it set.

For the failure, I use a `Linea` inside a folder that does not exist. This is more dependable than removing permissions, which have no effect when the tests run as root. The test requires a `std::runtime_error` whose text contains "lontana.prn", and it does not fix the rest of the wording, since the header promises only that the device is named. The comment at the top of the file also has to mention writing to the device, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The print menu's logic: settings read from the printer files, the device, the archive
-// copy, and the bytes of raw printing with and without the "U" and "K" options.
+// copy, the bytes of raw printing with and without the "U" and "K" options, and their
+// writing to the device.
 #include "report/print_menu_logic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr std::array<int, 12> kRawCompresso = {27, 15, 1, 2, 3, 0, 27, 18, 4, 5, 6, 0};
 // Grassetto: top margin 2, physical length 20 compressed and 15 normal.
 constexpr std::array<int, 12> kGrassetto = {0, 0, 0, 0, 0, 2, 20, 15, 0, 0, 0, 0};
+// What these codes print: the top margin, and the start of a report in normal size.
+const std::string kMargin = " \r\n \r\n";
+const std::string kNormalHead = "\x1B\x12\x04\x05\x06" + kMargin;
 
 class PrintLogicTest : public ::testing::Test {
 protected:
@@ -28,10 +32,28 @@
     }
     void TearDown() override { clearWorkstation(); }
 
-    // The raw bytes of `lines` for destination "Matrice" of hotel 1.
-    std::string raw(const std::vector<std::string>& lines, const std::string& options, bool compressed = false) {
-        const auto setup = readPrintSetup(dir.path(), "Matrice", 1);
+    // `lines` with CR LF after each.
+    static std::string crLf(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+
+    // The raw bytes of `lines` for `destination` of hotel 1.
+    std::string raw(const std::vector<std::string>& lines, const std::string& options, bool compressed = false,
+                    const std::string& destination = "Matrice") {
+        const auto setup = readPrintSetup(dir.path(), destination, 1);
         return rawPrintBytes(lines, setup, PrintOptions{compressed, false, false}, options);
+    }
+
+    // Writes those bytes to the destination's device, no installed printer being chosen.
+    // Returns the device's path.
+    std::filesystem::path printRaw(const std::vector<std::string>& lines, const std::string& options,
+                                   const std::string& destination = "Matrice") {
+        const auto setup = readPrintSetup(dir.path(), destination, 1);
+        const auto device = devicePath(dir.path(), chooseDevice(setup, ""));
+        writeDevice(device, raw(lines, options, false, destination));
+        return device;
     }
 
     test::TestDir dir;
@@ -63,6 +85,16 @@
     for (int i = 1; i <= 12; ++i) firstPage += "riga " + std::to_string(i) + "\r\n";
     for (int n = 14; n < 20; ++n) firstPage += "\r\n";
     EXPECT_EQ(compressed.substr(5, firstPage.size()), firstPage);
+
+    // A form-feed line ends the page early, and the paper is filled up all the same.
+    EXPECT_EQ(raw({"a", "\f", "b"}, "U"), kNormalHead + "a\r\n" + times("\r\n", 12) + kMargin + "b\r\n" +
+                                              times("\r\n", 12) + kMargin);
+
+    // Paper of 12 lines: the margin and 10 lines fill it, so no empty line follows them.
+    folder.setStampa(5, kRawCompresso, {0, 0, 0, 0, 0, 2, 20, 12, 0, 0, 0, 0});
+    folder.destination("Carta corta", 5, "");
+    EXPECT_EQ(raw(numberedLines(11), "U", false, "Carta corta"),
+              kNormalHead + crLf(numberedLines(10)) + kMargin + "riga 11\r\n" + times("\r\n", 9) + kMargin);
 }
 
 TEST_F(PrintLogicTest, WithoutUPagesEndWithAFormFeedAndFormFeedLinesEndPages) {
@@ -80,6 +112,18 @@
     // No lines, no page: the set-up bytes and the top margin.
     EXPECT_EQ(raw({}, ""), "\x1B\x12\x04\x05\x06" + margin);
     EXPECT_EQ(paginate(lines, 0).size(), 2u);  // no length limit: the form feeds alone
+
+    // A form-feed line right after a full page adds no empty page, and a report of form
+    // feeds alone prints like an empty one.
+    std::vector<std::string> full = numberedLines(10);
+    full.push_back("\f");
+    EXPECT_EQ(raw(full, ""), kNormalHead + crLf(numberedLines(10)) + "\f" + kMargin);
+    EXPECT_EQ(raw({"\f", "\f"}, ""), kNormalHead);
+
+    // Only the character alone is a form-feed line; beside other text it is printed.
+    EXPECT_TRUE(isFormFeedLine("\f"));
+    for (const char* line : {"", " \f", "\f ", "\f\f"}) EXPECT_FALSE(isFormFeedLine(line)) << line;
+    EXPECT_EQ(raw({"a\f", "b"}, ""), kNormalHead + "a\f\r\nb\r\n\f" + kMargin);
 }
 
 TEST_F(PrintLogicTest, AccentsAreFoldedUnlessTheOptionsHoldK) {
@@ -110,6 +154,53 @@
     EXPECT_EQ(foldAccents("\xB3 pi\xF9 \xB3 cos\xEC"), "\xB3 piu \xB3 cosi'");
 }
 
+TEST_F(PrintLogicTest, ADestinationWithoutCodesPrintsWithoutMarginOnPaperOf66Lines) {
+    // No `SetStampa` record: five 0 bytes and no margin; the page length is the hotel's.
+    folder.destination("Senza codici", 99, "semplice.prn");
+    const std::string zeros(5, '\0');
+    const auto lines = numberedLines(13);
+    const std::string first = crLf(numberedLines(10));
+    const std::string rest = "riga 11\r\nriga 12\r\nriga 13\r\n";
+    EXPECT_EQ(raw(lines, "", false, "Senza codici"), zeros + first + "\f" + rest + "\f");
+    EXPECT_EQ(raw(lines, "", true, "Senza codici"), zeros + crLf(numberedLines(12)) + "\f" + "riga 13\r\n\f");
+    EXPECT_EQ(raw(lines, "U", false, "Senza codici"),
+              zeros + first + times("\r\n", 56) + rest + times("\r\n", 63));
+}
+
+TEST_F(PrintLogicTest, RawPrintingReplacesTheContentOfTheDevice) {
+    const auto device = printRaw(numberedLines(25), "U");
+    EXPECT_EQ(device, dir / "stampa.prn");
+    EXPECT_EQ(test::readBytes(device), raw(numberedLines(25), "U"));
+
+    // A shorter report leaves nothing of the longer one.
+    const std::string uno = kNormalHead + "uno\r\n\f" + kMargin;
+    printRaw({"uno"}, "");
+    EXPECT_EQ(test::readBytes(device), uno);
+
+    // The 0 bytes of a destination without codes arrive too.
+    folder.destination("Senza codici", 99, "semplice.prn");
+    EXPECT_EQ(test::readBytes(printRaw({"uno"}, "", "Senza codici")), std::string(5, '\0') + "uno\r\n\f");
+
+    // The variable's device gets the report; the file of `Linea` stays as it was.
+    const auto other = dir / "altra.prn";
+    setenv("Matrice", other.string().c_str(), 1);
+    const auto used = printRaw({"due"}, "");
+    unsetenv("Matrice");
+    EXPECT_EQ(used, other);
+    EXPECT_EQ(test::readBytes(other), kNormalHead + "due\r\n\f" + kMargin);
+    EXPECT_EQ(test::readBytes(device), uno);
+}
+
+TEST_F(PrintLogicTest, ADeviceThatCannotBeOpenedIsAnErrorNamingIt) {
+    folder.destination("Lontana", 3, "manca/lontana.prn");  // no folder "manca"
+    try {
+        printRaw({"uno"}, "", "Lontana");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("lontana.prn"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(PrintLogicTest, SettingsComeFromTheFilesWithTheirDefaults) {
     folder.destination("Laser d'ufficio", 7, "");
     folder.setStampa(7, {8, 0, 0, 0, 0, 1, 11, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3, 70, 72, 0, 0, 0, 0});
